The date and time pictures in the locale table are interpreted very leniently. A run the notation does not define, such as "dddd", is written as a two-digit number. A letter it does not know is copied to the output, and a quote that is never closed turns the rest of the picture into plain text. A mistake made while adding or correcting a locale therefore only shows up as wrong text on the device. Such pictures should stop the build instead. Dates and times for the existing locales must come out exactly as they do now.

The pictures in `kLocales` are a small language, and `Apply` is the only code that reads it. It reads the language while formatting, and it has an answer for any input. That suits a formatter that must not fail, but it means nothing ever tells the author of a table row that a picture is wrong.

Three kinds of mistake get through. The first is the length of a run. `digits` is computed as `run >= 2 ? 2 : 1`, so for `d` and `M` any run longer than two behaves like a doubled letter. The second is an unknown letter, which reaches the `default` case and is copied as it stands. The third is an open quote: when `find` returns `npos`, `stop` becomes the size of the picture, and everything after the quote is copied as text.

Two examples show the effect. For the fourth day of a month, a picture with `dddd` writes "04" in that position, which looks plausible and is easy to miss in review. At 9:05, the picture `H'h mm` writes "9h mm", because the quote opened before `h` is never closed and the minutes become literal text. With the new code neither picture gets as far as formatting, because the file does not compile when the table holds one of them.

The table is already `constexpr`, so everything needed to judge a picture is known at compile time. That makes `static_assert` the natural tool. A runtime check would need some way to report failure, and the two format functions return a plain `std::u16string`. It would also run on every call to examine data that cannot change while the program runs.

What I want to avoid is a validator that reads pictures separately from `Apply`. Two readers of the same notation can drift apart, and then the check approves something that the formatter treats differently. So I take the scanning out of `Apply` into a `constexpr` function, `TakeElement`, which removes the first element from a picture and returns it. `IsValid` and `Apply` both loop over that function, so they always agree on where an element begins and ends.

An `Element` holds a letter and a piece of text. For a run of one ASCII letter, `letter` is that letter and `text` is the run, so its size gives the run length. For quoted text and for punctuation, `letter` is 0 and `text` is what gets copied. An unclosed quote returns the quote character itself as `letter`. Since that is not among the letters the notation defines, `IsValid` rejects it without needing a separate error flag.

I also considered turning each picture into a fixed array of parsed elements stored in the table. That would save scanning at run time, but it needs a maximum element count and a richer type in `LocaleFormats`. The pictures are about ten characters long, so scanning them costs very little, and rows that read as plain pictures are worth keeping.

`IsValid` accepts the letters d, M, y, h, H, m, s and t in runs of one or two, and also `yyyy`. Any other ASCII letter has to be quoted. This is stricter than the present comment, which says that every other character is copied, so the comment has to change with the code. Punctuation, spaces and characters outside ASCII are still copied without quotes. The check cannot know intent: an `h` that was meant as text but left unquoted is still a valid 12-hour field.

Inside `Apply`, the loop now runs until the picture is empty, which is safe because `picture` is a view passed by value. I keep the names `run` and `digits` with their present meaning, so the cases for the individual fields need no change, including the designator case that tests `run >= 2`. The `default` case appends `element.text`, which covers both quoted text and runs of punctuation. The index `i` and its separate handling of the closing quote are no longer needed.

For a valid picture the output is the same. Take the Italian row and 4 March 2007 at 9:05:03. Under the present lines `dd` gives a run of 2 and writes "04", the slash goes through `default`, and `MM` writes "03". Under the new lines `TakeElement` returns the letter `d` with the text "dd", then letter 0 with the text "/", then the letter `M` with "MM", and the same cases run with the same `digits`. The date is "04/03/2007" both ways, and the time picture `HH:mm:ss` still gives "09:05:03".

The boundaries in `TakeElement` deserve some care. `find_first_not_of` returns `npos` when a run reaches the end of the picture, so I take the smaller of that and the size. If a quote is the very last character, searching from position 1 finds nothing and `substr(1)` on a one-character view is a valid empty view, so that case is reported as unclosed too. An empty pair of quotes is text of length zero and writes nothing, as it does today. The function requires a picture that is not empty, and both loops test for that before calling it.

The existing tests already pin the formatted results, with values such as "4.3.2007 9:05:03" for Czech and "04/03/2007 09:05:03" for Italian, and they should pass unchanged. The rejection rules sit in an unnamed namespace, where a test cannot reach them, so I pin them beside the table with `static_assert`. Two pictures must be accepted, one of them with quoted text and a two-digit year. Four must be refused: `dddd`, `yyy`, an unquoted `Uhr`, and the unclosed `H'h mm`. If someone later loosens the scanner by accident, the build fails there even though every row in the table is still correct.

@@ -1,6 +1,8 @@
 #include "platform/base/DateTimeFormat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 
@@ -8,7 +10,8 @@
 
 // A locale's pictures in the phone's notation: d, M, y, h (12-hour), H (24-hour), m, s
 // and t (AM/PM designator), doubled for two digits ("yyyy": four); text between single
-// quotes and every other character are copied.
+// quotes and every character that is not an ASCII letter are copied. Any other letter or
+// length of run, and a quote that is not closed, stop the build (see IsValid).
 struct LocaleFormats {
   std::string_view code;
   std::u16string_view shortDate;
@@ -16,6 +19,45 @@
   std::u16string_view am;
   std::u16string_view pm;
 };
+
+// One element of a picture: a run of the same letter, or (letter 0) text to copy.
+struct Element {
+  char16_t letter;
+  std::u16string_view text;
+};
+
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Takes the first element off a picture that is not empty. A quote that is not closed
+// gives an element with the quote as its letter, which IsValid refuses.
+constexpr Element TakeElement(std::u16string_view& picture) {
+  const char16_t c = picture.front();
+  if (c == u'\'') {
+    const std::size_t end = picture.find(c, 1);
+    const bool closed = end != std::u16string_view::npos;
+    const Element quoted{closed ? u'\0' : c, picture.substr(1, closed ? end - 1 : end)};
+    picture.remove_prefix(closed ? end + 1 : picture.size());
+    return quoted;
+  }
+  const std::size_t run = std::min(picture.find_first_not_of(c), picture.size());
+  const Element element{IsAsciiLetter(c) ? c : u'\0', picture.substr(0, run)};
+  picture.remove_prefix(run);
+  return element;
+}
+
+// Whether the notation defines every element of a picture.
+constexpr bool IsValid(std::u16string_view picture) {
+  while (!picture.empty()) {
+    const Element element = TakeElement(picture);
+    if (element.letter == u'\0') continue;
+    const std::size_t run = element.text.size();
+    if (std::u16string_view(u"dMyhHmst").find(element.letter) == std::u16string_view::npos) return false;
+    if (run > 2 && !(element.letter == u'y' && run == 4)) return false;
+  }
+  return true;
+}
 
 // Czech and Italian as the phone's locale tables have them. The C library's tables
 // (Debian's cs_CZ and it_IT) agree on the dates, and on the Italian time, but give the
@@ -25,6 +67,16 @@
     {"cs", u"d.M.yyyy", u"H:mm:ss", u"dop.", u"odp."},
     {"it", u"dd/MM/yyyy", u"HH:mm:ss", u"", u""},
 };
+
+constexpr bool AllPicturesValid() {
+  for (const LocaleFormats& locale : kLocales)
+    if (!IsValid(locale.shortDate) || !IsValid(locale.time)) return false;
+  return true;
+}
+
+static_assert(AllPicturesValid(), "a locale's picture has a letter, run or quote the notation does not define");
+static_assert(IsValid(u"d. 'de' MM yy") && IsValid(u"h:m:s t"));
+static_assert(!IsValid(u"dddd") && !IsValid(u"yyy") && !IsValid(u"HH:mm Uhr") && !IsValid(u"H'h mm"));
 
 std::atomic<const LocaleFormats*> g_locale{&kLocales[0]};
 
@@ -48,19 +100,11 @@
 
 std::u16string Apply(std::u16string_view picture, const SystemTime& time, const LocaleFormats& locale) {
   std::u16string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      const std::size_t end = picture.find(u'\'', i + 1);
-      const std::size_t stop = end == std::u16string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop == picture.size() ? stop : stop + 1;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  while (!picture.empty()) {
+    const Element element = TakeElement(picture);
+    const std::size_t run = element.text.size();
     const int digits = run >= 2 ? 2 : 1;
-    switch (c) {
+    switch (element.letter) {
       case u'd': AppendNumber(out, time.day, digits); break;
       case u'M': AppendNumber(out, time.month, digits); break;
       case u'y':
@@ -78,9 +122,8 @@
         out.append(run >= 2 ? designator : designator.substr(0, 1));
         break;
       }
-      default: out.append(run, c); break;
+      default: out.append(element.text); break;
     }
-    i += run;
   }
   return out;
 }
